When Connect is asked to read the receiver's clock, the time and the date come from two separate requests. If midnight passes between them, the engine gets the time of the old day with the date of the new one, and a PC clock set from that pair is almost a whole day ahead. The time and date that Connect hands back should belong to the same day, also around midnight. One or two further requests are acceptable in the last minute of the day; at other times the receiver should be asked exactly as today.

With `readClock` set, `connect` asks for `/control/gettime` and then for `/control/getdate`, and copies the two bodies into `timeText` and `dateText`. Each answer is correct at the moment the receiver gives it. The cause of the problem is that these are two different moments, and nothing checks that they fall on the same day.

The harmful case needs midnight to pass between the two answers. Suppose the time answer is "23:59:59" on Monday and the date request is served one second later. The present code returns "23:59:59" with Tuesday's date, a moment that is almost 24 hours in the future. The engine takes these texts to set the PC's clock, so the result is a wrong date on the machine. A wrong date probably matters more than a few seconds of drift, because anything scheduled by date goes by it.

Reversing the two requests does not help. The date would then belong to Monday and the time could be "00:00:00", which puts the pair almost a whole day in the past. Asking for the date on both sides of the time would detect the change of day, but it costs a third request on every such Connect, although the risk exists for one minute a day. I prefer to let the time answer decide whether any further question is needed.

The order that exists already helps here. If the first time is not in the last minute of the day, the date request that follows has at least a minute before midnight, or midnight has already passed. `HttpGetter` bounds a request at 5000 ms by default, so one minute is a generous margin. A narrower window of a few seconds would save very little and would tie the check to that time-out. The test is therefore whether the trimmed time text starts with "23:59".

When it does, the date just received may be that of either day, so I ask for the time again. If the second time still starts with "23:59", the date was answered between two moments of the same day and is valid for the second time as well. If the second time is past midnight, the date remains uncertain, and one more date request settles it, since that answer comes after a time of the new day. This gives at most four clock requests and needs no loop. A loop that waits for midnight to pass could keep asking for up to a minute.

In the Monday example, the second time answer is something like "00:00:01" and the second date answer is Tuesday's, so the returned pair is correct. If the first answer is "23:59:20" and the second is "23:59:21", the result is "23:59:21" with the date already received, after three requests. For "12:30:05" the two present requests are made in the present order, and both texts come back unchanged.

The further requests have to treat missing pages exactly as the first two do. `getOptional` already makes that distinction: for today's firmware it goes through `pageIfPresent`, otherwise through `get`. I want the clock steps in a helper of their own, so I pass `getOptional` to it instead of repeating the choice between firmwares. A `std::function` alias gives that parameter a readable type and costs an include of `<functional>`; its overhead does not matter next to a network request.

If either page is missing in the first round, the helper returns at once, and `clockMissing` is set as it is now. If the time page is missing when asked again, the time is empty and `clockMissing` is set too, which is better than returning a pair I cannot vouch for. A request that throws `ComError` still reaches the handler at the end of `connect` and fills `answers.error`. Neither text has been assigned at that point, so no half-read clock leaves the function.

The check relies on the time being written with a two-digit 24-hour clock, hour first. That is probably what the receiver sends, since the text is meant to set a clock, but it still has to be checked against a real answer. If a firmware writes it differently, the prefix does not match and the behaviour is the present one, so the assumption can do no new harm. The trimming only serves the comparison; the text handed back keeps its line end, because the engine receives it that way today.

A test should use a fake receiver with scripted answers. One case crosses midnight and expects the second time with the second date. Another stays at "23:59" and expects three clock requests with the first date kept. An ordinary time should produce exactly one time request followed by one date request. It is also worth pinning down that a time page missing on the second request sets `clockMissing` for today's firmware, and that a failing repeat ends in `error` with both texts empty.

@@ -5,6 +5,8 @@
 #include "components/ReceiverWeb/HttpGetter.h"
 
 #include <QUrl>
+
+#include <functional>
 
 namespace ReceiverQuestions {
 
@@ -58,6 +60,13 @@
     return {};
 }
 
+// A time answer of the day's last minute ("23:59:58"): midnight may pass before the next answer.
+// A minute is far longer than a request may take.
+bool isLastMinute(const QString& time)
+{
+    return time.trimmed().startsWith(QLatin1String("23:59"));
+}
+
 // Today's firmware names its version ("Tuxbox-Neutrino 2026.7.53"); the dBox2 its name alone.
 bool namesVersion(const QString& info)
 {
@@ -82,6 +91,33 @@
     }
 }
 
+// Asks the receiver for the page of a path; none when its firmware may lack the page and does.
+using PageGetter = std::function<std::optional<QString>(const char* path)>;
+
+// The receiver's clock, which it tells on two pages; none for a page it does not have.
+struct ClockTexts
+{
+    std::optional<QString> time;
+    std::optional<QString> date;
+};
+
+// The time and the date of the same day, also when midnight passes between the two answers: the
+// old day's time with the new day's date would be almost a day ahead.
+ClockTexts clockOfOneDay(const PageGetter& getPageOf)
+{
+    ClockTexts clock;
+    clock.time = getPageOf("/control/gettime");
+    clock.date = getPageOf("/control/getdate");
+    if (!clock.time || !clock.date || !isLastMinute(*clock.time))
+        return clock;
+    // The date may be of either day. A second time still before midnight shows that it is the
+    // old day's; after midnight the date is asked for again.
+    clock.time = getPageOf("/control/gettime");
+    if (clock.time && !isLastMinute(*clock.time))
+        clock.date = getPageOf("/control/getdate");
+    return clock;
+}
+
 } // namespace
 
 ConnectAnswers connect(const ConnectQuestion& question, const std::atomic_bool& cancelled)
@@ -99,7 +135,7 @@
         // Of today's firmware a page it does not have leaves its text empty; the dBox2 era's
         // firmware has them all.
         const bool today = namesVersion(firstInfo);
-        const auto getOptional = [&](const char* path) -> std::optional<QString> {
+        const PageGetter getOptional = [&](const char* path) -> std::optional<QString> {
             if (today)
                 return pageIfPresent(question.address, QString::fromLatin1(path), cancelled);
             return get(path);
@@ -112,11 +148,10 @@
         if (const QString greeting = greetingPath(info.last()); !greeting.isEmpty())
             answers.greetingRefusal = showPopup(question.address, greeting, cancelled);
         if (question.readClock) {
-            const std::optional<QString> time = getOptional("/control/gettime");
-            const std::optional<QString> date = getOptional("/control/getdate");
-            answers.clockMissing = !time || !date;
-            answers.timeText = time.value_or(QString());
-            answers.dateText = date.value_or(QString());
+            const ClockTexts clock = clockOfOneDay(getOptional);
+            answers.clockMissing = !clock.time || !clock.date;
+            answers.timeText = clock.time.value_or(QString());
+            answers.dateText = clock.date.value_or(QString());
         }
     } catch (const ComError& error) {
         answers.error = error;
